The home-router tests claim that a passive-mode order arrives byte for byte, but the only order they send is a few dozen bytes and fits in one packet. Also cover an order of many packets, in clear text and over TLS, so that truncation or corruption on the way shows.

The comment at the top promises that in passive mode the order arrives byte for byte, in clear text and over TLS. The order that stands behind this promise is `OrderBytes`, three short lines that add up to 54 bytes. It crosses the router in one data packet and, with TLS, in one record. A client that closes the data connection before its buffers are drained can still pass with such an order. The TLS data socket counts its encrypted bytes as unwritten for exactly this reason, so the end of a longer transfer deserves a check of its own.

I build the longer order with `OrderBytes.repeated(2000)`, which keeps the CR LF line ends and the bytes above 0x7F and gives 2000 times 54, or 108000 bytes. That is dozens of Ethernet-sized packets, and at least seven TLS records, since a record carries at most 16384 bytes of plaintext. A separate test suits this better than a size column in a table of cases, because only one server is needed to exercise the client's sending side. I use the demo server, first without TLS and then with it, and leave the time bounds at the client's defaults.

The vendor's file accumulates orders, so the expectation has to be what the file held before, followed by the new order. If it starts empty, it should hold 108000 bytes after the clear-text round and 216000 after the TLS round. If only the first 65536 bytes of the first order arrived, the size check would report 65536 against 108000. Damage that keeps the length would fail the comparison of the contents instead.

An `EXPECT_EQ` on the two byte arrays would print only the first 32 bytes of each file on a failure, so I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`. I also put the test last: by default the tests run in the order in which they are declared, so the long file does not end up in the failure output of the others, which probably look at the same vendor file. The comment at the top should mention both lengths of order.

@@ -5,7 +5,8 @@
 // In active mode the client listens on its private address and names it in PORT: every server refuses
 // that address (bounce protection), and one that tries it anyway runs into the router; either way the
 // order ends with a clear error within a bound and nothing arrives. In passive mode the client connects
-// out, through the router, and the order arrives byte for byte, in clear text and over TLS.
+// out, through the router, and the order arrives byte for byte, in clear text and over TLS, whether it
+// fits in one packet or takes many.
 #include "FtpTestDriver.h"
 
 #include "ftp/FtpClient.h"
@@ -489,4 +490,22 @@
     }
 }
 
+// An order of many packets and, with TLS, of several records: its end must arrive too. This test stands
+// last because it leaves a long order file behind, which a failure of the others would print.
+TEST_F(HomeRouterTest, PassiveModeDeliversAnOrderOfManyPacketsThroughTheRouter) {
+    const QByteArray order = OrderBytes.repeated(2000);
+    WriteFile(localFile, order);
+    const ServerSite site = SiteOf(Server::Demo);
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "clear text");
+        const QByteArray before = Held(site);
+        const Sent sent = Send(site, FtpDataMode::Passive, tls, FtpClient::Timeouts());
+        EXPECT_FALSE(sent.error) << ErrorOf(sent.error).toStdString();
+        const QByteArray after = Held(site);
+        EXPECT_EQ(after.size(), before.size() + order.size());
+        // No EXPECT_EQ here: it would print both files.
+        EXPECT_TRUE(after == before + order) << "the order, byte for byte, after what was there";
+    }
+}
+
 } // namespace
